When the header table changes without naming a record, for example because its signals were held during a merge, TEquationLibrary throws away every row and tells its views that the whole model was reset. Views lose their selection and scroll position even if one equation changed, or none of the values shown did.

In that case the library should announce only what differs: rows removed, rows with new values, rows added at the end. If the remaining equations changed their relative order, or two records share an ID, a full reset stays right. A table replaced as a whole still resets the model.

CatchUp is the library's answer to a table change that no per-record signal described. Today it compares FHeader.ChangeSerial() with FSeen and, if they differ, calls Reload. Reload clears FRows and FRowOf between beginResetModel and endResetModel and fills them again. The rows come out correct, but the only thing a view hears is that everything it knew is void.

That is costly for a Qt model. A reset invalidates every persistent index, so an attached item view drops its current item and selection, and usually its scroll position. A proxy such as TEquationOrder also throws away its mapping and builds it again. The serial counts changes in the whole table, while a row holds only the nine fields of EntryFields. A change outside those fields therefore still causes a full reset.

Take rows with IDs 1, 2, 3, 4, 5, and a merge with held signals that deletes 2, renames 4 and adds 6. At the next RecordChanged the serial differs, and the present code announces one reset. The views learn nothing about 1, 3 and 5 being untouched. What I want is one removal at row 1, a value change for ID 4, and one insertion at the end.

The library already knows how to say such things, because Store and Erase announce single rows. Calling them from CatchUp for each differing ID is tempting, since it needs little new code. However, Store reads its record from the table again although CatchUp has just read all of them, and a merge that adds 500 equations would send 500 insertions. I prefer to work from the one read and to announce the additions as one range.

The matching goes by ID. I map each ID in the fresh records to its place, then walk the present rows and count those that stay. A row whose ID is missing is noted as gone. A row that stays must stand at exactly the place given by the number of staying rows before it. If that holds for all of them, they fill the front of the fresh list in the same order, and everything behind them is new. One comparison thus proves both that the order is kept and that the additions come last.

If the comparison fails, I fall back to Reload. With present rows 1, 2, 3 and fresh records 1, 3, 2, ID 2 is the second row to stay, so place 1 is expected, but it stands at place 2. Row moves could be announced, but working out a set of moves is much more code for a case that is probably rare, because StoredRecords gives records in the order they were added. The reset is still correct there.

Two records with the same ID need the same fallback. A hash keyed by ID keeps only one of them, so matching would silently pair the wrong rows. The sizes reveal this: either the new map is smaller than the list of fresh records, or FRowOf is smaller than FRows. I check both sides, because a duplicate may have been there before or may have just arrived.

The order of the announcements matters, since handlers may read the model during each one. Removals come first and go from the highest row down, so the row numbers still waiting in the list stay valid. Adjacent rows go as one range. FRows and FRowOf are both brought up to date before endRemoveRows, so RowOf is right for whoever asks at that point. In the example the hash then maps 1, 3, 4, 5 to rows 0, 1, 2, 3.

After the removals, each remaining row lines up with the fresh record of the same number, and I compare all its values. In the example only ID 4 at row 2 differs, so dataChanged covers row 2 alone. When several scattered rows differ, I send one dataChanged from the first to the last of them. This also covers some unchanged rows, which is harmless, and it avoids one re-sort per row in a proxy. If nothing differs, no signal is sent at all, where today there is a reset.

The additions follow in a single beginInsertRows from the number of kept rows to the last fresh record. In the example that is row 4 for ID 6. Scattered removals remain the one part that sends several signals, and each costs a pass over the hash. Erase already pays that price per record today, so I see no reason to add a threshold for it.

FSeen has to be set before the first announcement. A handler that moves the table's cursor would raise RecordChanged again, and CatchUp would otherwise start a second pass in the middle of the first. With FSeen already current, that nested call returns at once. A handler that posts a record during the pass would still be a problem, but the listeners probably only read; that is worth checking in the tree and the group list.

Some of this work is shared. Reload, Store and CatchUp all add an entry and its hash item, and Erase and CatchUp both remove rows and shift the later ones, so small helpers in the anonymous namespace keep the two containers in step in one place. TEntry is a private type, but templates can deduce it, so the class declaration stays as it is. The check that the table is open and has its ID field moves next to the read, because CatchUp needs it as well. With no such table the fresh list is empty, and all rows go as one removal.

Reload itself keeps its reset. It answers RecordsReplaced, where every record was replaced at once, and the constructor uses it to fill the empty model. Store and Erase announce exactly what they announce today. The comments that say CatchUp reloads whenever the serial differs, and that Reload reads the key from position 0, have to be corrected along with the code.

A test should block the header's signals, delete, change and append records, unblock them, and move the cursor. It should then check that modelReset did not fire, that the removal, change and insertion name the expected rows, and that RowOf and IDAt agree for every row. A QPersistentModelIndex on an untouched equation should remain valid and still give its ID. Two more cases are useful: a change only in LastUpDated should send nothing, and removing two adjacent rows should give one rowsRemoved.

@@ -1,12 +1,16 @@
 /*
  * Keeps a flat list model of the equations stored in the header table, one entry per record, with
  * a hash from ID to row that must stay in step with the rows. Reload rebuilds both. Store and
- * Erase patch one row in answer to the table's per-record signals, and CatchUp reloads only when
- * the table's change serial differs from the one last seen. TEquationOrder sorts and filters that
- * model by name, creation date, group or ID, breaks ties by ID, and maps IDs to its own rows.
+ * Erase patch one row in answer to the table's per-record signals. CatchUp acts only when the
+ * table's change serial differs from the one last seen: it patches the rows that differ, and
+ * reloads when the rows that stay changed their order or an ID occurs twice. TEquationOrder sorts
+ * and filters that model by name, creation date, group or ID, breaks ties by ID, and maps IDs to
+ * its own rows.
  */
 #include "app/core/equations/equation_library.h"
 
+#include <utility>
+
 #include "app/core/equations/record_layouts.h"
 #include "app/platform/table_store.h"
 
@@ -18,11 +22,49 @@
 
 // The header fields a row holds, in the order EntryOf reads them.
 QStringList EntryFields() {
-  // Indexes 0 to 8 of each row follow this order; EntryOf and the ID lookups in Reload read
+  // Indexes 0 to 8 of each row follow this order; EntryOf and the ID lookups in CatchUp read
   // position 0 as the key.
   return {Header::ID,       Header::FileName,  Header::FileDesc,
           Header::Equation, Header::EqtnComt,  Header::EqtnIcon,
           Header::EqntTotl, Header::GroupName, Header::DateCreated};
+}
+
+// The values of every header record, in the order the records were added.
+std::vector<QVariantList> HeaderRecords(const TTableStore& header) {
+  // A table without the header's fields (not yet laid out) holds no equation.
+  if (!header.Active() || header.FieldIndex(Header::ID) < 0) return {};
+  return header.StoredRecords(EntryFields());
+}
+
+// The helpers below are templates because the library's entry type is private to it.
+
+// Whether two entries hold the same values.
+template <class TEntry>
+bool SameEntry(const TEntry& a, const TEntry& b) {
+  return a.ID == b.ID && a.Name == b.Name && a.Description == b.Description &&
+         a.Formula == b.Formula && a.Comment == b.Comment && a.Picture == b.Picture &&
+         a.Result == b.Result && a.Group == b.Group && a.DateCreated == b.DateCreated;
+}
+
+// Adds the entry as the last row, and its ID to the hash.
+template <class TEntry>
+void AppendEntry(std::vector<TEntry>& rows, QHash<qint64, int>& rowOf, TEntry entry) {
+  // The row number is taken before push_back, so it is the index the new entry is about to
+  // occupy.
+  rowOf.insert(entry.ID, static_cast<int>(rows.size()));
+  rows.push_back(std::move(entry));
+}
+
+// Takes the rows `first` to `last` out, and their IDs out of the hash.
+template <class TEntry>
+void RemoveEntries(std::vector<TEntry>& rows, QHash<qint64, int>& rowOf, int first, int last) {
+  for (int row = first; row <= last; ++row) rowOf.remove(rows[static_cast<size_t>(row)].ID);
+  rows.erase(rows.begin() + first, rows.begin() + last + 1);
+  // Every row after the removed ones moves up: removing row 2 of 5 turns rows 3 and 4 into rows
+  // 2 and 3.
+  const int count = last - first + 1;
+  for (auto it = rowOf.begin(); it != rowOf.end(); ++it)
+    if (it.value() > last) it.value() -= count;
 }
 
 }  // namespace
@@ -55,15 +97,8 @@
   beginResetModel();
   FRows.clear();
   FRowOf.clear();
-  // A table without the header's fields (not yet laid out) holds no equation.
-  if (FHeader.Active() && FHeader.FieldIndex(Header::ID) >= 0) {
-    for (const QVariantList& values : FHeader.StoredRecords(EntryFields())) {
-      // The row number is taken before push_back, so it is the index the new entry is about to
-      // occupy.
-      FRowOf.insert(values[0].toLongLong(), static_cast<int>(FRows.size()));
-      FRows.push_back(EntryOf(values));
-    }
-  }
+  for (const QVariantList& values : HeaderRecords(FHeader))
+    AppendEntry(FRows, FRowOf, EntryOf(values));
   // Records which table state the rows reflect, for CatchUp to compare against.
   FSeen = FHeader.ChangeSerial();
   endResetModel();
@@ -71,8 +106,61 @@
 
 void TEquationLibrary::CatchUp() {
   // A change already taken in by Store or Erase, which record the serial themselves, causes no
-  // second reload.
-  if (FHeader.ChangeSerial() != FSeen) Reload();
+  // second reading of the table.
+  if (FHeader.ChangeSerial() == FSeen) return;
+  const std::vector<QVariantList> now = HeaderRecords(FHeader);
+  const int total = static_cast<int>(now.size());
+  QHash<qint64, int> placeOf;
+  for (int place = 0; place < total; ++place)
+    placeOf.insert(now[static_cast<size_t>(place)][0].toLongLong(), place);
+  // Rows are matched by ID, which cannot tell two records of one ID apart.
+  if (placeOf.size() != total || FRowOf.size() != rowCount()) {
+    Reload();
+    return;
+  }
+  // The rows that stay must be the first records now, in the same order; the records after them
+  // are then the new ones.
+  std::vector<int> gone;
+  int kept = 0;
+  for (int row = 0; row < rowCount(); ++row) {
+    const int place = placeOf.value(IDAt(row), -1);
+    if (place < 0) {
+      gone.push_back(row);
+    } else if (place != kept++) {
+      Reload();
+      return;
+    }
+  }
+  // Set before any signal, so that a view that moves the table's cursor starts no second pass.
+  FSeen = FHeader.ChangeSerial();
+
+  // From the last row up, so that the row numbers still to come stay valid; neighbours go at once.
+  for (size_t end = gone.size(); end > 0;) {
+    size_t begin = end - 1;
+    while (begin > 0 && gone[begin - 1] + 1 == gone[begin]) --begin;
+    beginRemoveRows(QModelIndex(), gone[begin], gone[end - 1]);
+    RemoveEntries(FRows, FRowOf, gone[begin], gone[end - 1]);
+    endRemoveRows();
+    end = begin;
+  }
+
+  // One signal spans every changed row, so that an order places them again only once.
+  int firstChanged = -1;
+  int lastChanged = -1;
+  for (int row = 0; row < kept; ++row) {
+    TEntry entry = EntryOf(now[static_cast<size_t>(row)]);
+    if (SameEntry(entry, FRows[static_cast<size_t>(row)])) continue;
+    FRows[static_cast<size_t>(row)] = std::move(entry);
+    if (firstChanged < 0) firstChanged = row;
+    lastChanged = row;
+  }
+  if (firstChanged >= 0) emit dataChanged(index(firstChanged), index(lastChanged));
+
+  if (kept == total) return;
+  beginInsertRows(QModelIndex(), kept, total - 1);
+  for (int place = kept; place < total; ++place)
+    AppendEntry(FRows, FRowOf, EntryOf(now[static_cast<size_t>(place)]));
+  endInsertRows();
 }
 
 void TEquationLibrary::Store(qint64 id) {
@@ -87,8 +175,7 @@
   if (row < 0) {
     const int at = static_cast<int>(FRows.size());
     beginInsertRows(QModelIndex(), at, at);
-    FRows.push_back(EntryOf(found.front()));
-    FRowOf.insert(id, at);
+    AppendEntry(FRows, FRowOf, EntryOf(found.front()));
     endInsertRows();
     return;
   }
@@ -101,12 +188,7 @@
   const int row = RowOf(id);
   if (row < 0) return;
   beginRemoveRows(QModelIndex(), row, row);
-  FRows.erase(FRows.begin() + row);
-  FRowOf.remove(id);
-  // Every row after the removed one moves up: removing row 2 of 5 turns rows 3 and 4 into rows 2
-  // and 3.
-  for (auto it = FRowOf.begin(); it != FRowOf.end(); ++it)
-    if (it.value() > row) --it.value();
+  RemoveEntries(FRows, FRowOf, row, row);
   endRemoveRows();
 }
 
